The filter tests mostly check a freshly made object that is read once and then printed. They leave open whether a boolean that reads a word also writes the matching word for false, whether a float keeps its value when a bad number is read, and what a second read into the same filter does. Filters put together in code, cleared authoring values, a NaN subtitle duration and lookups outside the parameter range need checks too. Please pin this behaviour, because rewritten show files depend on it. Production code stays as it is.

The tests work by comparing printed XML byte for byte, and that is a good base. The gap is in the starting state. When every object begins at its defaults and is read once, a check cannot tell "the read assigned this" from "the default happened to be this". I want cases in which the object already holds something else, and cases in which it is filled by setters and builder functions instead of by a read.

The boolean table shows the problem most clearly. Each row has an expected value and a `writtenTrue` text, and the loop calls `setValue(true)` before it prints. The header of the filter classes says that a parameter holds two texts, one for true and one for false, and that the words "true" and "false" switch both. The loop looks at one of the two.

Take the row for a "boolean" element with the value "false". Under the present lines the test reads false, sets true and expects `value="true"`. If the reader switched the true text but left the false text at "0", that row would still pass, and a rewritten file would mix "true" with "0". With a `writtenFalse` column, the loop also sets false and expects `value="false"` for that row, so such a mistake fails at once. For the row with the value "1" the same step expects `value="0"`.

I keep this in the table instead of writing a second loop, because each row then states the whole style that an input leads to. The "bool" element has only the rows "1" and "yes" today, so I add "0", "true", "false" and the missing attribute. All of them must write words, since "bool" starts with words and none of these texts changes that.

The style is also state that outlives a read. The header says that texts other than the two words keep the current texts, so a parameter that has read "false" and then reads "1" must be true and still write "true". A table that builds a new filter for each row cannot express that. A short test of its own starts from `newBooleanParam("b", false)` and goes through "1", "false" and "1", printing after each step. The last "1" is the same input as the first one, but it gives `value="true"` instead of `value="1"`.

The float has a similar blind spot. The present check expects the parameter at index 1 to have the value 0, and a fresh float is 0 anyway. The documented rule is that a missing or bad number keeps the field, which differs from resetting it to 0. If I build the parameter with 1.5 and read `value="x"`, a reader that resets gives 0 and one that keeps gives 1.5. The new lines expect 1.5 for "x" and again for a missing attribute, and then 2.5 for " 2.5s", so the test also proves that the object does take a good number.

I leave the integer out of the keep rule on purpose. The header words the rule for doubles, and I do not want to pin a guess about integers. For the same reason I do not check how a null string value is written, because the header does not say it.

Reading into an existing object needs a small helper. `readFilter` creates a filter and reads one element into it, with a comment about how long the temporary document lives. I move the read and that comment into `readInto`, which takes any `IInfileXmlNode`, and let `readFilter` call it. Repeating `parseElement(text).element` in each new case would work too, but the remark about lifetime would then stand in one place and apply to several.

With that helper, the second read of a filter is easy to state. The header says that `read` appends parameters. A filter that holds duration 2, one src and a float, and then reads duration 5, another src and an integer, must print duration 5, the second src, the float and then the integer. This pins both halves: the attributes are replaced and the list grows in order.

Filters put together in code get a test with one parameter of each kind, two of them added through `addStringParam` and `addFloatParam`. The same letter U+00F6 stands in the src and in the string value, since src is UTF-8 and string values are Latin-1: the first must print as C3 B6 and the second as F6. The uri holds a euro sign, which has to survive as its three UTF-8 bytes. Reading the text back and printing it must give the same text, and a value changed through the typed pointer must appear when the filter's parameter is printed, because the filter holds the object and not a copy.

For the authoring filter, the printed form before my insertion has plugindata filled and noalpha at 1. I set a skinpath and clear the other two, which must bring back the empty passthrough element and `value="0"`. I use a default `String` for the empty text, because that handle is documented as the empty string. Afterwards I fill both again, so that the comparison after reading back from a track still covers three parameters with real values. The subtitle duration gains NaN: the existing -1 passes with a plain `duration < 0` test, whereas NaN compares false there and would get through. This is the reason for including `<limits>`.

A few single checks sharpen what is there. `getParam` must give none at -1 and at 6 when the filter holds six parameters, which are the two places next to the valid range. A uri must not pass as a `CString`, or the typed cast used by the other checks would prove little. The first float has to stay within 1e-9 of 0.1234567, so that rounding to six digits happens in the print and not in the read; I allow a tolerance because exact parsing is not promised. The passthrough markup is printed a second time from the filter that was read back and must equal the first text, which would show any escaping that piles up from one rewrite to the next.

In the error test, a count of 1 after the exception says that something remained, but not what. I add that it is the float named "a" with the value 1. For the factory, the single `EXPECT_THROW` on "Float" becomes a loop over four refused names that also compares the message with "unknown filter param type". "Float" stays among them, so nothing is loosened, and `ADD_FAILURE` reports a name that is accepted without stopping the rest. All expected values come from the documented contracts or from forms that the tests already print, so I expect them to hold with the program as it stands; the run still has to confirm that.

@@ -2,13 +2,16 @@
  * Checks how filters and their parameters are written to XML and read back. Most tests build a
  * filter or parse one from a short text, then compare the printed form byte for byte, which also
  * pins the order of attributes and parameters. The remaining checks look at single parameters
- * through a typed cast, and at the factory that maps an element name to a parameter object.
+ * through a typed cast, at the factory that maps an element name to a parameter object, and at what
+ * an object keeps when it is read a second time.
  */
 #include "InfileTestSupport.h"
 
 #include "orvo/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -17,12 +20,18 @@
 using orvo::P;
 using orvo::String;
 
+// Reads the text into a node that may already hold values.
+void readInto(IInfileXmlNode& node, const std::string& text)
+{
+    // The parsed document is a temporary that lives until this statement ends, so the element is
+    // valid during the read but not after it. The node must not keep pointers into it.
+    node.read(parseElement(text).element);
+}
+
 P<CFilter> readFilter(const std::string& text)
 {
     P<CFilter> filter = newFilter(0, "");
-    // The parsed document is a temporary that lives until this statement ends, so the element is
-    // valid during the read but not after it. The filter must not keep pointers into it.
-    filter->read(parseElement(text).element);
+    readInto(*filter, text);
     return filter;
 }
 
@@ -53,9 +62,25 @@
               "\t<boolean name=\"noalpha\" value=\"1\" />\n"
               "</filter>\n");
 
-    // A negative duration becomes 0 for a subtitle filter, whereas the black frame filter below
-    // keeps its -2.
+    // The setters also lead back: an empty plugindata writes no content again, and noalpha returns
+    // to "0". The skinpath is written as Latin-1, so U+00F6 becomes the single byte F6.
+    authoring->setSkinPath(fromUTF8("skins/K\xC3\xB6ln"));
+    authoring->setPluginData(String());
+    authoring->setNoAlpha(false);
+    EXPECT_EQ(print(*authoring, "filter"),
+              "<filter duration=\"3\" src=\"authoringfilter/filter_authoring.filter\">\n"
+              "\t<string name=\"skinpath\" value=\"skins/K\xF6ln\" />\n"
+              "\t<passthrough name=\"plugindata\" />\n"
+              "\t<boolean name=\"noalpha\" value=\"0\" />\n"
+              "</filter>\n");
+    // Filled again, so that the read-back below compares three parameters with real values.
+    authoring->setPluginData("<graphicdocument/>");
+    authoring->setNoAlpha(true);
+
+    // A negative duration or NaN becomes 0 for a subtitle filter, whereas the black frame filter
+    // below keeps its -2.
     EXPECT_EQ(newSubtitleFilter(-1)->getDuration(), 0);
+    EXPECT_EQ(newSubtitleFilter(std::numeric_limits<double>::quiet_NaN())->getDuration(), 0);
     EXPECT_EQ(newSubtitleFilter(2.5)->getDuration(), 2.5);
     EXPECT_EQ(print(*newSubtitleFilter(-1), "filter"),
               "<filter duration=\"0\" src=\"subtitlefilter/filter_subtitle.filter\">\n"
@@ -92,12 +117,15 @@
         const char* value; // null: no attribute
         bool expected;
         const char* writtenTrue;
+        const char* writtenFalse;
     } cases[] = {
-        {"boolean", "1", true, "1"},         {"boolean", "0", false, "1"},
-        {"boolean", "yes", false, "1"},      {"boolean", "true", true, "true"},
-        {"boolean", "false", false, "true"}, {"boolean", nullptr, false, "1"},
-        {"boolean", "TRUE", false, "1"},     {"bool", "1", true, "true"},
-        {"bool", "yes", false, "true"},
+        {"boolean", "1", true, "1", "0"},             {"boolean", "0", false, "1", "0"},
+        {"boolean", "yes", false, "1", "0"},          {"boolean", "true", true, "true", "false"},
+        {"boolean", "false", false, "true", "false"}, {"boolean", nullptr, false, "1", "0"},
+        {"boolean", "TRUE", false, "1", "0"},         {"bool", "1", true, "true", "false"},
+        {"bool", "yes", false, "true", "false"},      {"bool", "0", false, "true", "false"},
+        {"bool", "true", true, "true", "false"},      {"bool", "false", false, "true", "false"},
+        {"bool", nullptr, false, "true", "false"},
     };
     for (const auto& c : cases) {
         std::string text = std::string("<filter><") + c.element + " name=\"b\"";
@@ -115,7 +143,26 @@
         EXPECT_EQ(print(*param, c.element),
                   std::string("<") + c.element + " name=\"b\" value=\"" + c.writtenTrue + "\" />\n")
             << text;
+        // Both texts belong to one style, so a file never mixes "true" with "0".
+        param->setValue(false);
+        EXPECT_EQ(print(*param, c.element),
+                  std::string("<") + c.element + " name=\"b\" value=\"" + c.writtenFalse + "\" />\n")
+            << text;
     }
+}
+
+TEST(InfileFilters, BooleanStyleOutlivesRead)
+{
+    P<CBoolean> param = newBooleanParam("b", false);
+    EXPECT_EQ(print(*param, "boolean"), "<boolean name=\"b\" value=\"0\" />\n");
+    readInto(*param, "<boolean name=\"b\" value=\"1\"/>");
+    EXPECT_EQ(print(*param, "boolean"), "<boolean name=\"b\" value=\"1\" />\n");
+    readInto(*param, "<boolean name=\"b\" value=\"false\"/>");
+    EXPECT_EQ(print(*param, "boolean"), "<boolean name=\"b\" value=\"false\" />\n");
+    // The digit is understood but does not switch back: the same input as above now gives a word.
+    readInto(*param, "<boolean name=\"b\" value=\"1\"/>");
+    EXPECT_TRUE(param->getValue());
+    EXPECT_EQ(print(*param, "boolean"), "<boolean name=\"b\" value=\"true\" />\n");
 }
 
 TEST(InfileFilters, NumberAndTextParameters)
@@ -132,6 +179,12 @@
                                    "<string name=\"empty\"/>"
                                    "</filter>");
     ASSERT_EQ(filter->getParamCount(), 6);
+    EXPECT_EQ(filter->getParam(-1).get(), nullptr);
+    EXPECT_EQ(filter->getParam(6).get(), nullptr);
+    // A uri also holds a text, but it is no string parameter.
+    EXPECT_EQ(paramAt<CString>(filter, 4), nullptr);
+    // The seventh digit is still there after the read; only the print below drops it.
+    EXPECT_NEAR(paramAt<CFloat>(filter, 0)->getValue(), 0.1234567, 1e-9);
     EXPECT_EQ(paramAt<CFloat>(filter, 1)->getValue(), 0);
     EXPECT_EQ(paramAt<CInteger>(filter, 2)->getValue(), -42);
     // A string parameter is read as Latin-1, so the byte E9 is one character, which is C3 A9 in
@@ -153,6 +206,56 @@
                                         "</filter>\n");
 }
 
+TEST(InfileFilters, ParametersBuiltInCode)
+{
+    // U+00F6 stands in the src and in the string value: the src is UTF-8 and prints C3 B6, the
+    // value is Latin-1 and prints F6. The uri is UTF-8 too, so its euro sign is not lost.
+    P<CFilter> filter = newFilter(1.5, fromUTF8("fx/K\xC3\xB6ln.xml"));
+    filter->addStringParam("title", fromUTF8("K\xC3\xB6ln"));
+    filter->addFloatParam("zoom", 0.25);
+    filter->addParam(newIntegerParam("count", -7).get());
+    filter->addParam(newUriParam("image", fromUTF8("img/\xE2\x82\xAC.jpg")).get());
+    filter->addParam(newBooleanParam("digit", true).get());
+    filter->addParam(newBoolParam("word", true).get());
+    filter->addParam(newPassThroughParam("data", "a<b").get());
+    const std::string text = print(*filter, "filter");
+    EXPECT_EQ(text, "<filter duration=\"1.5\" src=\"fx/K\xC3\xB6ln.xml\">\n"
+                    "\t<string name=\"title\" value=\"K\xF6ln\" />\n"
+                    "\t<float name=\"zoom\" value=\"0.25\" />\n"
+                    "\t<integer name=\"count\" value=\"-7\" />\n"
+                    "\t<uri name=\"image\" value=\"img/\xE2\x82\xAC.jpg\" />\n"
+                    "\t<boolean name=\"digit\" value=\"1\" />\n"
+                    "\t<bool name=\"word\" value=\"true\" />\n"
+                    "\t<passthrough name=\"data\">a&lt;b</passthrough>\n"
+                    "</filter>\n");
+    EXPECT_EQ(print(*readFilter(text), "filter"), text);
+    // The filter holds the parameter itself, not a copy.
+    ASSERT_NE(paramAt<CFloat>(filter, 1), nullptr);
+    paramAt<CFloat>(filter, 1)->setValue(-0.5);
+    EXPECT_EQ(print(*filter->getParam(1), "float"), "<float name=\"zoom\" value=\"-0.5\" />\n");
+}
+
+TEST(InfileFilters, RepeatedReads)
+{
+    // The second read replaces duration and src, but its parameters go behind those already there.
+    P<CFilter> filter =
+        readFilter("<filter duration=\"2\" src=\"fx/a.xml\"><float name=\"a\" value=\"1\"/></filter>");
+    readInto(*filter,
+             "<filter duration=\"5\" src=\"fx/b.xml\"><integer name=\"b\" value=\"2\"/></filter>");
+    EXPECT_EQ(print(*filter, "filter"), "<filter duration=\"5\" src=\"fx/b.xml\">\n"
+                                        "\t<float name=\"a\" value=\"1\" />\n"
+                                        "\t<integer name=\"b\" value=\"2\" />\n"
+                                        "</filter>\n");
+    // A bad or missing number keeps the value. Starting from 1.5 tells that from a reset to 0.
+    P<CFloat> param = newFloatParam("f", 1.5);
+    readInto(*param, "<float name=\"f\" value=\"x\"/>");
+    EXPECT_EQ(param->getValue(), 1.5);
+    readInto(*param, "<float name=\"f\"/>");
+    EXPECT_EQ(param->getValue(), 1.5);
+    readInto(*param, "<float name=\"f\" value=\" 2.5s\"/>");
+    EXPECT_EQ(param->getValue(), 2.5);
+}
+
 TEST(InfileFilters, PassThroughRoundTripsMarkup)
 {
     // The markup holds what could upset the surrounding XML: both kinds of quotes, an entity,
@@ -171,6 +274,8 @@
         "</filter>\n");
     P<CFilter> back = readFilter(text);
     EXPECT_EQ(utf8Of(paramAt<CPassThrough>(back, 0)->getValue()), utf8Of(markup));
+    // Escaping must not pile up when a file is rewritten.
+    EXPECT_EQ(print(*back, "filter"), text);
     EXPECT_TRUE(paramAt<CPassThrough>(readFilter("<filter><passthrough name=\"p\"/></filter>"), 0)
                     ->getValue()
                     ->isEmpty());
@@ -190,14 +295,25 @@
         EXPECT_EQ(latin1Bytes(error.getText()), "unknown filter param type");
     }
     EXPECT_EQ(filter->getParamCount(), 1);
+    ASSERT_NE(paramAt<CFloat>(filter, 0), nullptr);
+    EXPECT_EQ(latin1Bytes(filter->getParam(0)->getName()), "a");
+    EXPECT_EQ(paramAt<CFloat>(filter, 0)->getValue(), 1);
     const char* names[] = {"string", "passthrough", "boolean", "bool", "uri", "float", "integer"};
     for (const char* name : names) {
         // Each name must give an object that writes itself under the same name, so "bool" and
         // "boolean" stay distinct when a file is rewritten.
         EXPECT_EQ(latin1Bytes(createFilterParam(name)->getElementName()), name);
     }
-    // Element names are matched with regard to case.
-    EXPECT_THROW(createFilterParam("Float"), orvo::CError);
+    // Element names are matched with regard to case and in full, and a filter is no parameter.
+    const char* refused[] = {"Float", "BOOLEAN", "int", "filter"};
+    for (const char* name : refused) {
+        try {
+            createFilterParam(name);
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const orvo::CError& error) {
+            EXPECT_EQ(latin1Bytes(error.getText()), "unknown filter param type") << name;
+        }
+    }
 }
 
 } // namespace
